Each row of the stored-amounts test gives its expected amount in the form printed on the paper, with the ￥ sign. The check on the verification text then has to cut the first character off again. The rows also repeat the same type wrappers. Please state the expected amount once, in the form both checks share, and make the rows easier to read. Keep the same cases, row names and checks.

The data function feeds three columns to the test: the stored value, the text expected on the paper and the whole cents. The middle column, paper, holds strings such as "￥1.01". That suits the comparison with the drawn mmTotal texts, but the verification text writes the same amount as "金额 1.01 元", without the sign. The test bridges the two with paper.mid(1), and it needs a two-line comment to explain why a character disappears. The currency sign is therefore typed in all six rows only to be removed for the second check. Each row also wraps its stored value in QVariant and its cents in qint64, because the streamed types must match the declared columns.

The bare amount is what both places have in common, so that is what a row should state. I rename the column to amount and let each check add its own surroundings: the paper check expects the amount with ￥ in front, and the verification check puts it between 金额 and 元. Both then use the same arg pattern, and the slicing goes away together with its comment. For the wrappers, a small local lambda with typed parameters is enough. A double or a QString converts implicitly to const QVariant &, and a plain integer literal converts to qint64, so the values that reach the columns keep the types they have today.

I could go further and drop the text column, computing it with Money::fromCents(cents).text(). I decide against that. Money is the type the program uses for its amounts, so the expectation would probably come from the same code that formats the printed and verified figures, and a formatting mistake could then agree with itself. Literal amounts in the rows keep the expectation independent. The cents stay literal for the same reason, since they are compared with the signed claim.

The row for -1.005 is the one to check carefully, because its minus sign stands after the currency sign. Today its paper value is "￥-1.01", and mid(1) turns that into "-1.01", so the verification text must contain "金额 -1.01 元". With the new column the row holds "-1.01", the paper check builds "￥-1.01", and the verification check looks for the same "金额 -1.01 元". The text row behaves alike: "1234.50" becomes "￥1234.50" on the paper and "金额 1234.50 元" in the answer, with 123450 cents as before.

No test beyond the existing rows is needed, because the same six cases run under the same names and every comparison receives the same expected value as now. The comment above the loop over the page items says that each drawn total must equal paper. That name no longer exists, so the comment has to describe the amount with ￥ in front instead. The remarks about rounding halves, about 0.1 + 0.2 and about the text total stay true and keep their places beside their rows.

@@ -51,26 +51,31 @@
     void paperQrAndVerifyAgree_data()
     {
         QTest::addColumn<QVariant>("stored");
-        QTest::addColumn<QString>("paper");
+        QTest::addColumn<QString>("amount");
         QTest::addColumn<qint64>("cents");
+        // amount is the figure without its currency sign, as the paper and the verification text
+        // both write it; cents is the same figure as the QR code signs it.
+        const auto row = [](const char *name, const QVariant &stored, const QString &amount, qint64 cents) {
+            QTest::newRow(name) << stored << amount << cents;
+        };
         // The rows expect halves to round away from zero on the decimal as written: 1.005 gives
         // 1.01 and -1.005 gives -1.01, even though the nearest double to 1.005 lies slightly below
         // it. 1.004999 stays at 1.00.
-        QTest::newRow("1.005 as a number") << QVariant(1.005) << u"￥1.01"_s << qint64(101);
-        QTest::newRow("2.675 as a number") << QVariant(2.675) << u"￥2.68"_s << qint64(268);
-        QTest::newRow("1.004999 as a number") << QVariant(1.004999) << u"￥1.00"_s << qint64(100);
+        row("1.005 as a number", 1.005, u"1.01"_s, 101);
+        row("2.675 as a number", 2.675, u"2.68"_s, 268);
+        row("1.004999 as a number", 1.004999, u"1.00"_s, 100);
         // As a double, 0.1 + 0.2 is 0.30000000000000004, so the extra digits must vanish on both
         // the paper and in the 30 cents.
-        QTest::newRow("0.1 + 0.2") << QVariant(0.1 + 0.2) << u"￥0.30"_s << qint64(30);
-        QTest::newRow("-1.005 as a number") << QVariant(-1.005) << u"￥-1.01"_s << qint64(-101);
+        row("0.1 + 0.2", 0.1 + 0.2, u"0.30"_s, 30);
+        row("-1.005 as a number", -1.005, u"-1.01"_s, -101);
         // A total stored as text still reads as money, and the paper pads it to two decimals.
-        QTest::newRow("1234.5 as text") << QVariant(u"1234.5"_s) << u"￥1234.50"_s << qint64(123450);
+        row("1234.5 as text", u"1234.5"_s, u"1234.50"_s, 123450);
     }
 
     void paperQrAndVerifyAgree()
     {
         QFETCH(QVariant, stored);
-        QFETCH(QString, paper);
+        QFETCH(QString, amount);
         QFETCH(qint64, cents);
         // Writes the raw QVariant into the column, so the stored value is exactly the double or
         // text from the row.
@@ -86,12 +91,12 @@
         QVERIFY(!printed.report.pages.isEmpty());
         QStringList totals;
         // A page may draw mmTotal more than once. Duplicates collapse, so every non-empty drawn
-        // total must equal paper.
+        // total must be the amount with ￥ in front.
         for (const DrawItem &item : printed.report.pages.first().items)
             if (item.objectName == u"mmTotal"_s && !item.plainText().isEmpty())
                 totals << item.plainText();
         totals.removeDuplicates();
-        QCOMPARE(totals, QStringList{paper});
+        QCOMPARE(totals, QStringList{u"￥%1"_s.arg(amount)});
 
         // The QR text comes from the loaded main data set, and parse yields the signed claim with
         // its whole-cent total.
@@ -102,9 +107,7 @@
 
         const ReceiptSignature::Answer answer = ReceiptSignature::verify(qr);
         QVERIFY2(answer.verdict == ReceiptSignature::Verdict::Genuine, qPrintable(answer.text));
-        // paper.mid(1) drops the leading ￥, so for "￥1.01" the verdict text must contain "金额 1.01
-        // 元".
-        QVERIFY2(answer.text.contains(u"金额 %1 元"_s.arg(paper.mid(1))), qPrintable(answer.text));
+        QVERIFY2(answer.text.contains(u"金额 %1 元"_s.arg(amount)), qPrintable(answer.text));
         QCOMPARE(answer.exitCode(), 0);
     }
 };
